Saving a picture reports success even when Qt could not make it. If the pixels of a PNG do not fit in memory or the PNG cannot be encoded, the bytes come out empty and replace whatever file was there before. A painter that cannot start or finish, or a PDF page size that is refused, goes unnoticed too. Such failures should raise a FileError that gives the size and the reason, also when only an image is rendered. When a picture is being saved, the message should also name the file, and an existing file must stay untouched.

SavePicture promises a safe save, but that promise rests on SaveFileBytes alone. SaveFileBytes protects an existing file against a failed write. It cannot know that the bytes it receives are not a picture. Whether those bytes are any good is decided earlier, in RenderPicture, RenderImage and Paint, and none of the three looks at what Qt tells it.

The clearest case is the PNG. RenderImage constructs a QImage, and Qt answers a size it cannot allocate with a null image instead of an exception. Setting the resolution and filling a null image do nothing. Paint then constructs a QPainter on it, which does not become active, and the callback draws to no effect. Back in RenderPicture, convertToFormat passes the null image on, image.save returns false, and that result is dropped. The byte array is still empty.

Take SavePicture with "beam.png", a width of 1000000000 and a height of 600. At four bytes a pixel, that image needs 2.4 terabytes, so QImage comes back null on any ordinary machine. Today RenderPicture returns an empty string, SaveFileBytes writes it faithfully, and a good beam.png becomes a file of zero bytes with no error. With the checks in place, the same call throws a FileError reading: Cannot create file "beam.png". The image of 1000000000 by 600 pixels could not be made: its pixels do not fit in memory. SaveFileBytes is not reached.

The other formats have quieter versions of the same gap. QSvgGenerator and QPdfWriter need no pixel memory, but both go through Paint, which never asks whether the painter is active and leaves the painter's end to its destructor, where the result is lost. For PDF there is also setPageLayout, which returns a bool that is ignored. If it refused the layout, the page would keep another size and the drawing would not fit it. I expect these failures to be rare, since the device is an in-memory buffer, but checking them costs very little.

One tempting shortcut is to test for an empty byte array in SavePicture. It would catch the null image, but not a PNG encoder that fails after writing its first bytes, nor a wrong PDF page, and it could not say why anything failed. A fixed upper limit on width and height is no better, because the size that fits depends on the machine, and any number I chose would refuse pictures that work today. Asking Qt at each step where it reports an outcome is more precise and leaves every workable size alone.

The type of the exception matters because callers already have a contract. SavePicture is documented to throw PictureFormatError or the FileError of SaveFileBytes, so a failure to make the picture should also be a FileError. PictureFormatError would be misleading, since the name and format are fine. I derive a small class, PictureNotMadeError, from FileError inside the anonymous namespace. Callers handle it as a FileError, and nothing has to be declared in the header.

The separate class has a second use. RenderPicture does not know the path, so its message can only give the kind of picture, the size and the reason. SavePicture does know the path, and a batch run needs to know which file failed. SavePicture therefore catches this one type and rethrows a FileError that begins with Cannot create file and the path, in the same manner as the messages of SaveFileBytes. Catching FileError in general would be wrong, because a drawing callback might throw one of its own, and that text should pass through unchanged.

The path in the message is the one the caller gave. SaveFileBytes reports an absolute path, so the two can differ for a relative name. PictureFormatOf already quotes the path as given, and I prefer that to resolving the path a second time here just for the wording.

In Paint the order of destruction has to survive. The attachment must go before the painter ends, because its end restores the painter's state. I put the canvas and the attachment in an inner block, so that both are gone when painter.end() is called explicitly and its result checked. If the callback throws, unwinding still destroys the attachment, then the canvas, then the painter, exactly as it does now. The comment above the function describes that order and has to be reworded with it.

For the PNG I use QImageWriter directly in place of image.save, since save returns only a bool while the writer has errorString. QImage::save builds the same kind of writer internally, with the same format and no quality setting, so a picture that succeeds should come out with the same bytes. I also check the converted image for null first. The conversion to Format_RGB32 may need memory of its own, and a plain statement about memory is more useful than whatever the encoder says about an empty image.

RenderImage throws as well, and that is visible to its direct caller. The diagrams form calls it with the width and height of a widget on the screen, so a size that fails to allocate is very unlikely there. I still want to check that the handler around that call catches Error. The alternative, returning a null image, would only move the silent failure to whoever uses it next.

Small sizes need care so that the new checks do not reject them. RenderImage still raises the image to at least 1 by 1 and still hands the callback the width and height it was given, so 0 by 0 yields a valid one-pixel image. For a PDF, the page layout is built from the same values as before: 800 by 600 still gives 600 by 450 points with zero margins. The DXF case throws PictureFormatError, which the new catch in SavePicture does not match, so it reaches the caller as it does now.

For an ordinary call such as a PNG of 640 by 700, the image is allocated, the painter becomes active and ends, and the writer succeeds, so none of the new branches is taken. Pictures that work today keep their content, and the cost is a handful of boolean tests.

A test should first write a known text to a .png path, then call SavePicture there with the billion-pixel width, expect FileError, and read the file back to find the old text intact. It should also check that the message contains the path and the size. A second test can call RenderImage with that width and expect FileError. The failing painter and the refused page layout are hard to provoke through the public functions, so I would leave those to review. The existing tests for the three formats guard the normal path.

@@ -1,13 +1,16 @@
 /*
  * Runs a drawing callback against a Qt paint device and returns the result as an image or as the
  * bytes of a PNG, SVG or PDF. SavePicture takes the format from the file name, has RenderPicture
- * build the whole picture in memory, and only then hands the bytes over for saving. All three
- * formats go through Paint and are set to 96 dpi, so one drawing unit is one pixel in each.
+ * build the whole picture in memory, and only then hands the bytes over for saving. A picture that
+ * Qt cannot make throws a FileError before that, so an old file is never replaced by an empty or
+ * partial one. All three formats go through Paint and are set to 96 dpi, so one drawing unit is
+ * one pixel in each.
  */
 #include "render/PictureWriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +21,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "render/QtVectorCanvas.h"
 #include "runtime/FileBytes.h"
@@ -28,14 +32,32 @@
 // 96 / 0.0254 is 3779.5, rounded up to a whole number.
 constexpr int kDotsPerMetre96 = 3780;  // 96 dpi
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr const char* kNoMemoryReason = "its pixels do not fit in memory";
 
-// Leaving this function destroys the attachment first, then the canvas and the painter. The
+// Qt could not make the picture. The type is separate from FileError so that SavePicture can add
+// the file name to this failure, and leave alone a FileError that the drawing callback throws.
+class PictureNotMadeError : public FileError {
+public:
+    PictureNotMadeError(const std::string& kind, int width, int height, const std::string& reason)
+        : FileError("The " + kind + " of " + std::to_string(width) + " by " +
+                    std::to_string(height) + " pixels could not be made: " + reason) {}
+};
+
+// The inner block destroys the attachment and then the canvas before the painter ends. The
 // painter's end completes the device's output, so callers may use the result once this returns.
-void Paint(QPaintDevice& device, int width, int height, const Drawing& draw) {
+// Throws PictureNotMadeError, naming the picture by `kind`, when the painter cannot start or end.
+void Paint(QPaintDevice& device, const std::string& kind, int width, int height,
+           const Drawing& draw) {
     QPainter painter(&device);
-    QtVectorCanvas canvas;
-    QtVectorCanvas::Attachment attached(canvas, painter);
-    draw(canvas, width, height);
+    if (!painter.isActive())
+        throw PictureNotMadeError(kind, width, height, "painting could not start");
+    {
+        QtVectorCanvas canvas;
+        QtVectorCanvas::Attachment attached(canvas, painter);
+        draw(canvas, width, height);
+    }
+    if (!painter.end())
+        throw PictureNotMadeError(kind, width, height, "painting could not be completed");
 }
 
 // The explicit size keeps zero bytes, which binary pictures contain.
@@ -68,13 +90,17 @@
 }
 
 // The image is at least 1 by 1, but the callback still receives the width and height as given.
+// Throws a FileError when the image cannot be made.
 QImage RenderImage(int width, int height, const Drawing& draw) {
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a size it cannot allocate by a null image, not by an exception.
+    if (image.isNull())
+        throw PictureNotMadeError("image", width, height, kNoMemoryReason);
     image.setDotsPerMeterX(kDotsPerMetre96);
     image.setDotsPerMeterY(kDotsPerMetre96);
     // A new QImage holds uninitialised pixels, so it needs filling before anything is drawn.
     image.fill(Qt::white);
-    Paint(image, width, height, draw);
+    Paint(image, "image", width, height, draw);
     return image;
 }
 
@@ -91,7 +117,14 @@
             // Written opaque: a picture meant to be pasted and printed.
             const QImage image =
                 RenderImage(width, height, draw).convertToFormat(QImage::Format_RGB32);
-            image.save(&buffer, "PNG");
+            // The conversion may need memory of its own.
+            if (image.isNull())
+                throw PictureNotMadeError("PNG", width, height, kNoMemoryReason);
+            // Unlike QImage::save, the writer can say why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(image))
+                throw PictureNotMadeError("PNG", width, height,
+                                          writer.errorString().toStdString());
             break;
         }
         case PictureFormat::Svg: {
@@ -103,7 +136,7 @@
             svg.setResolution(96);
             svg.setTitle(QString::fromStdString(title));
             svg.setDescription("Drawn by KIVREL");
-            Paint(svg, width, height, draw);
+            Paint(svg, "SVG", width, height, draw);
             break;
         }
         case PictureFormat::Pdf: {
@@ -112,13 +145,16 @@
             // An 800-pixel width becomes 600 points, which at 96 dpi is 800 units again.
             // ExactMatch keeps Qt from swapping in a standard paper size close by, and zero
             // margins put the origin at the page corner.
-            pdf.setPageLayout(
-                QPageLayout(QPageSize(QSizeF(width * kPointsPerPixel, height * kPointsPerPixel),
-                                      QPageSize::Point, QString(), QPageSize::ExactMatch),
-                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            const QPageLayout page(
+                QPageSize(QSizeF(width * kPointsPerPixel, height * kPointsPerPixel),
+                          QPageSize::Point, QString(), QPageSize::ExactMatch),
+                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+            // A refused layout would leave a page of another size under the drawing.
+            if (!pdf.setPageLayout(page))
+                throw PictureNotMadeError("PDF", width, height, "the page size was refused");
             pdf.setTitle(QString::fromStdString(title));
             pdf.setCreator("KIVREL");
-            Paint(pdf, width, height, draw);
+            Paint(pdf, "PDF", width, height, draw);
             break;
         }
         // PictureFormatOf accepts .dxf, so SavePicture can get here; the throw comes before any
@@ -133,7 +169,14 @@
 void SavePicture(const std::string& path, int width, int height, const Drawing& draw,
                  const std::string& title) {
     const PictureFormat format = PictureFormatOf(path);
-    SaveFileBytes(path, RenderPicture(format, width, height, draw, title));
+    std::string bytes;
+    try {
+        bytes = RenderPicture(format, width, height, draw, title);
+    } catch (const PictureNotMadeError& error) {
+        // Worded like the messages of SaveFileBytes, which is not reached in this case.
+        throw FileError("Cannot create file \"" + path + "\". " + error.what());
+    }
+    SaveFileBytes(path, bytes);
 }
 
 }  // namespace kivrel
